dbh_get_json_from_items does not report exhausted memory properly. If the answer array cannot be allocated and there are no keys, it returns NULL with an empty error slot, although it promises an error. If the copy of a key cannot be allocated, the item's get runs with a NULL key on the path and can blame the request for a missing item. In both cases we want DBH_ERROR_INTERNAL with a message that says memory ran out and names the collection, raised before get is called with a bad path or for an answer that cannot be built.

dbh_get_json_from_items makes two allocations of its own and checks neither. The first is json_array(), whose result goes straight into items. The second is the strdup of each key, whose result goes straight into g_queue_push_tail. Both functions return NULL when memory is exhausted, and the two NULLs cause different kinds of trouble.

The array matters most when keys is empty. The loop body never runs, so the function reaches items.release() and returns NULL, and nobody has written to the error slot. The header promises a new array, or NULL with the error in the slot, so this breaks the contract. A list keys operation that returns this NULL makes the library answer that the operation "gave no data", which points at the backend instead of at memory. An operation that reads the slot itself after a NULL finds nothing there.

With at least one key, a missing array is noticed, but late. GET runs for the first key, json_array_append_new refuses a NULL array, and the error says "Cannot add an item to the answer". The code, DBH_ERROR_INTERNAL, is right. However, a whole backend call has been spent on an item that had nowhere to go, and if that GET fails, its own error hides the real cause.

The key copy is worse, because the result can be a wrong error code. GQueue accepts NULL as data, so the path grows by one entry that holds no text. An operation that reads its key with g_queue_peek_nth gets NULL, which is also what it gets when the path ends with the collection. The header tells operations to check for exactly that, so a well-behaved one probably answers DBH_ERROR_NO_SUCH_ITEM. The client is then told that its request is wrong, when in fact the process ran out of memory.

Take a path of two keys and a keys queue holding "a" and "b". Today, if the strdup of "b" fails, GET runs for "a" normally and then runs with a path of three whose last entry is NULL. With the check in place, the call for "a" is unchanged, the failure for "b" is reported before anything is pushed, and the path still has two keys when the function returns NULL. As a second example, take an empty keys queue and a failing json_array(). Today that gives NULL and an empty slot. Afterwards it gives NULL and DBH_ERROR_INTERNAL with the text "No memory for the items of" followed by the collection's path.

I want both failures to give the same error, so one small function, reportNoMemory, writes it. It takes the node and the Arguments, which already carry the error slot and the context. DBH_ERROR_INTERNAL is the fitting code, because the header defines it as the backend or the library failing and not the request. The collection is named through description.pathOf, which is noexcept and gives the form that messages use for nodes, so the new text matches the library's other messages.

The work for one key moves into addItem, next to addChild in the anonymous namespace. With the new check, a single key has three ways to fail: the copy, the GET and the append. Returning false from a function of its own keeps the loop down to one condition, and it is the shape addChild already has. I also considered g_strdup, which aborts instead of returning NULL. That would end the whole program, and it would hand GLib memory to shortenPath, which frees keys with std::free. Keeping strdup and checking its result avoids both problems.

The order inside addItem matters. The copy is checked before the push, so that failure leaves the path untouched and needs no cleanup. After the push, shortenPath runs directly after the call and before the result is examined, as it does now. The length is now read for each key instead of once before the loop. The value is the same each time, because every round cuts the path back to where it started. The array check sits before the loop, so it covers the empty queue and also avoids the pointless first GET.

A caller that succeeds today gets the same array in the same order, and a failing GET still ends the loop with its own error. The text for a failed append stays "Cannot add an item to the answer", since that can still happen when the array has to grow. The one visible difference beyond the two broken cases is that a missing array with keys present now gives the memory message, without any GET having run.

A test can pin down the array case with json_set_alloc_funcs and an allocator that fails on demand. It should expect NULL, DBH_ERROR_INTERNAL and an unchanged path length, once with no keys and once with two, and in the second case no call of get. The key copy is harder to provoke, because strdup has to be replaced at link time. If the test setup allows that, the check worth having is that get never sees a NULL key and that the path comes back at its former length.

@@ -3,7 +3,8 @@
  * each child's answer under the child's name: the key list for a collection, the GET result
  * otherwise. dbh_get_json_from_items calls GET once per key, with that key appended to the path.
  * Both cut the path back to its former length after each call and stop at the first failure,
- * leaving the error in its slot.
+ * leaving the error in its slot. For dbh_get_json_from_items, having no memory for the array or for
+ * the copy of a key is such a failure, too.
  */
 #include "dbh/call.h"
 
@@ -17,6 +18,14 @@
 using norq::dbh::shortenPath;
 
 namespace {
+
+// Exhausted memory is no fault of the request, so the error is an internal one. It names the
+// collection whose items were to be gathered.
+void reportNoMemory(const dbh_node_t &node, const Arguments &arguments) noexcept
+{
+    dbh_api_error_new(arguments.error, DBH_ERROR_INTERNAL, "No memory for the items of %s",
+                      arguments.context->api->description.pathOf(node));
+}
 
 bool addChild(const dbh_node_t &child, json_t *json, const Arguments &arguments) noexcept
 {
@@ -36,6 +45,30 @@
     if (json_object_set_new(json, child.name, answer.release()) != 0) {
         dbh_api_error_new(arguments.error, DBH_ERROR_INTERNAL, "Cannot add %s to the answer",
                           child.name);
+        return false;
+    }
+    return true;
+}
+
+bool addItem(const dbh_node_t &node, const char *key, json_t *items,
+             const Arguments &arguments) noexcept
+{
+    // Duplicated because shortenPath frees keys with std::free.
+    char *const copy = strdup(key);
+    // On the path, NULL would look to the operation like a key that the request left out.
+    if (copy == nullptr) {
+        reportNoMemory(node, arguments);
+        return false;
+    }
+    const auto length = g_queue_get_length(arguments.path);
+    g_queue_push_tail(arguments.path, copy);
+    Json item = call(GET, node, arguments);
+    shortenPath(arguments.path, length);
+    if (item == nullptr) {
+        return false;
+    }
+    if (json_array_append_new(items, item.release()) != 0) {
+        dbh_api_error_new(arguments.error, DBH_ERROR_INTERNAL, "Cannot add an item to the answer");
         return false;
     }
     return true;
@@ -86,18 +119,15 @@
     }
     // An early return frees the array together with the items gathered so far.
     Json items(json_array());
-    const auto length = g_queue_get_length(path);
+    // Checked before the loop because without keys nothing later would notice.
+    if (items == nullptr) {
+        reportNoMemory(*node, arguments);
+        return nullptr;
+    }
+    // Keys "a" and "b" on a path of two give two GET calls with paths of three, then an array of
+    // two answers.
     for (const GList *key = keys->head; key != nullptr; key = key->next) {
-        // Duplicated because shortenPath frees keys with std::free. Keys "a" and "b" on a path of
-        // two give two GET calls with paths of three, then an array of two answers.
-        g_queue_push_tail(path, strdup(static_cast<const char *>(key->data)));
-        Json item = call(GET, *node, arguments);
-        shortenPath(path, length);
-        if (item == nullptr) {
-            return nullptr;
-        }
-        if (json_array_append_new(items.get(), item.release()) != 0) {
-            dbh_api_error_new(error, DBH_ERROR_INTERNAL, "Cannot add an item to the answer");
+        if (!addItem(*node, static_cast<const char *>(key->data), items.get(), arguments)) {
             return nullptr;
         }
     }
